The midnight refresh tests check each computed moment in isolation, and they convert the result to UTC before comparing it, so a moment returned in some other zone would go unnoticed although the header promises UTC. Nor do they show that refreshes which schedule one another reach each day once across clock changes. Please make the tests check the UTC promise, follow a year of successive refreshes in Berlin, Santiago and Kolkata, and cover readings at the exact first moment of a day, at the exact minimum delay, and in the second pass of Santiago's repeated hour.

The header makes three promises about midnightRefreshMoment: the refresh falls on the first moment of the next day plus midnightRefreshMargin, it is never sooner than midnightRefreshMinimumDelay after `now`, and it is returned in UTC. The table in the first test compares single inputs with single expected instants. That is a good way to pin particular instants, but it leaves the UTC promise and the repeated use of the function unchecked.

The UTC gap comes from the comparison itself. The assertions call moment.toUTC() before they format the value, so any representation of the right instant passes. Take the case just before midnight in Berlin, where `now` is 2026-06-10T21:59:59.500Z. If the function returned 2026-06-11T00:00:00.500 at +02:00, the present assertion would turn that into 2026-06-10T22:00:00.500Z and accept it. A caller that reads the date or the time of the result directly would then get a local value where the header promises a UTC one.

I put the formatting into one small helper, refreshText, which first expects offsetFromUtc() to be 0 and then formats the value as before. In the example above the offset would be 7200 seconds, so the check would fail. I keep toUTC() inside the helper on purpose: if only the representation is wrong, the instant still compares equal, and the failure names the offset alone. I prefer the offset to timeSpec(), because Qt can express UTC in more than one way and the header does not say which one is used. A zone whose own offset is zero could slip through, but neither Berlin nor Santiago is ever at offset zero on the dates in these rows.

The larger gap is the sequence. A refresh at midnight is presumably used by computing a moment, running then, and computing the next moment from there. An error that appears only when the function receives its own result would not show up in rows with unrelated inputs. Such an error could skip a day, visit one twice, or drift away from the start of the day after a clock change.

So I add a test that starts at 2022-09-01T12:00:00Z and feeds each result back in as the next `now`, 365 times. That span contains both clock changes of Berlin and both of Santiago, while Kolkata has none and serves as the plain case. At each step I subtract the margin to get the supposed start of the day. One millisecond before that instant the local date must still be the previous day, and at that instant it must be the following one. Together the two checks pin the exact first moment of the day and an advance of exactly one date.

I could compare with QDate::startOfDay(zone) instead, but the function probably relies on that call or something close to it, and the test would then repeat the computation rather than check it. Looking at the local date on both sides of the boundary needs only the conversion from an instant to local time. It also needs no special treatment for a day that has no midnight.

The walk through Santiago shows this. The refresh for 11 September 2022 is due at 2022-09-11T04:00:00.250Z. Without the margin that is 04:00:00Z, or 01:00 at -03, and one millisecond earlier the local clock shows 23:59:59.999 on 10 September. The next refresh is due at 2022-09-12T03:00:00.250Z, only 23 hours later. A computation that simply added 24 hours would give 04:00:00.250Z on 12 September. One millisecond before its supposed start of day, the date would already be 12 September, and the test would stop there.

The table also gains the exact edges. With `now` at 2026-06-10T22:00:00Z it is midnight sharp in Berlin, so the new day is the reference day and the refresh belongs to the following evening in UTC, at 2026-06-11T22:00:00.250Z. The same question arises for a day that begins at 01:00, so I add the first moment of 11 September 2022 in Santiago. An implementation that treats the first instant as part of the previous day would fail on both rows.

For the minimum delay, `now` at 21:59:59.250Z is the point where both rules agree: the boundary plus 250 ms and `now` plus 1000 ms both give 22:00:00.250Z. The existing check that the delay is at least 1000 holds there with equality. The last new row lies in the second pass of Santiago's repeated hour, at 2023-04-02T03:30:00Z, which is 23:30 at -04. The date is still 1 April, so the refresh stays at 04:00:00.250Z.

In the walk I use ASSERT_EQ rather than EXPECT_EQ, because once one step is wrong the following steps are probably wrong as well and would bury the first failure. The step number goes into the trace together with the zone, so a failure points at the day concerned. The expected instants of the existing rows stay as they are, and the fallback for an invalid QTimeZone keeps its single 24-hour expectation, now with the UTC check. The header already states everything the new expectations rely on, so the function itself should need no change.

@@ -3,6 +3,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -12,6 +14,14 @@
     QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
     EXPECT_TRUE(moment.isValid()) << text;
     return moment;
+}
+
+// The text of a computed refresh moment, which has to be in UTC as returned. The conversion keeps
+// a wrong offset from also looking like a wrong instant.
+std::string refreshText(const QDateTime& moment)
+{
+    EXPECT_EQ(moment.offsetFromUtc(), 0) << "the moment is not in UTC";
+    return moment.toUTC().toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(MidnightRefreshTest, RefreshFollowsTheNextStartOfDayInTheZone)
@@ -44,14 +54,49 @@
         {"zone ahead of UTC", "Asia/Kolkata", "2026-06-10T20:00:00Z", "2026-06-11T18:30:00.250Z"},
         // 23:59:59.5 CEST: half a second plus the margin is under the minimum delay.
         {"just before midnight", "Europe/Berlin", "2026-06-10T21:59:59.500Z", "2026-06-10T22:00:00.500Z"},
+        // 23:59:59.25 CEST: the rest of the day plus the margin is exactly the minimum delay.
+        {"minimum delay met exactly", "Europe/Berlin", "2026-06-10T21:59:59.250Z", "2026-06-10T22:00:00.250Z"},
+        // 00:00 CEST sharp already belongs to 11 June.
+        {"exactly at midnight", "Europe/Berlin", "2026-06-10T22:00:00Z", "2026-06-11T22:00:00.250Z"},
+        // 01:00 -03 sharp, the first moment of 11 September.
+        {"first moment of a day without midnight", "America/Santiago", "2022-09-11T04:00:00Z", "2022-09-12T03:00:00.250Z"},
+        // 23:30 -04, after the clocks went back: still 1 April, with half an hour left.
+        {"second pass of the hour before midnight", "America/Santiago", "2023-04-02T03:30:00Z", "2023-04-02T04:00:00.250Z"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QTimeZone zone(row.zone);
         ASSERT_TRUE(zone.isValid()) << row.zone;
         const QDateTime moment = midnightRefreshMoment(utc(row.now), zone);
-        EXPECT_EQ(moment.toUTC().toString(Qt::ISODateWithMs).toStdString(), row.expected);
+        EXPECT_EQ(refreshText(moment), row.expected);
         EXPECT_GE(utc(row.now).msecsTo(moment), 1000);
+    }
+}
+
+TEST(MidnightRefreshTest, SuccessiveRefreshesReachEachDayOnce)
+{
+    // The year walked below holds both clock changes of Berlin and of Santiago; Kolkata has none.
+    const char* const zones[] = {"Europe/Berlin", "America/Santiago", "Asia/Kolkata"};
+    for (const char* id : zones) {
+        SCOPED_TRACE(id);
+        const QTimeZone zone(id);
+        ASSERT_TRUE(zone.isValid());
+        const auto localDay = [&zone](const QDateTime& instant) {
+            return instant.toTimeZone(zone).date().toString(Qt::ISODate).toStdString();
+        };
+
+        QDateTime moment = utc("2022-09-01T12:00:00Z");
+        QDate day = moment.toTimeZone(zone).date();
+        for (int refresh = 1; refresh <= 365; ++refresh) {
+            SCOPED_TRACE(refresh);
+            // Each refresh computes the next one from the moment at which it runs.
+            moment = midnightRefreshMoment(moment, zone);
+            const QDateTime dayStart = moment.addMSecs(-midnightRefreshMargin.count());
+            // The date changes exactly there, and by one day.
+            ASSERT_EQ(localDay(dayStart.addMSecs(-1)), day.toString(Qt::ISODate).toStdString());
+            day = day.addDays(1);
+            ASSERT_EQ(localDay(dayStart), day.toString(Qt::ISODate).toStdString());
+        }
     }
 }
 
@@ -74,7 +119,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.now);
         const QDateTime moment = midnightRefreshMoment(utc(row.dayReference), utc(row.now), berlin);
-        EXPECT_EQ(moment.toUTC().toString(Qt::ISODateWithMs).toStdString(), row.expected);
+        EXPECT_EQ(refreshText(moment), row.expected);
     }
 }
 
@@ -82,7 +127,7 @@
 {
     const QDateTime now = utc("2026-06-10T12:00:00Z");
     const QDateTime moment = midnightRefreshMoment(now, QTimeZone());
-    EXPECT_EQ(moment.toUTC().toString(Qt::ISODateWithMs).toStdString(), "2026-06-11T12:00:00.250Z");
+    EXPECT_EQ(refreshText(moment), "2026-06-11T12:00:00.250Z");
 }
 
 } // namespace
